Rework how sealed session keys are put together and taken apart. Today sealKey and openKey each spell out the byte layout of the box with their own pointer and size arithmetic, and each repeats the text that derives the box key. The two must agree exactly, or stored keys no longer open, yet nothing in the code ties them together. The layout should be described and handled in one place, and the texts that separate the different digests should stand together. Boxes, tokens and hashes already stored must remain valid, and callers must get the same results as now.

sealKey and openKey are two halves of one format, but the code treats them as unrelated functions. sealKey allocates room for the nonce, the MAC and the key, fills the nonce, and passes crypto_secretbox_easy an output pointer just past the nonce. openKey starts from the hex text and works the same layout out again in the opposite direction. Between them, crypto_secretbox_NONCEBYTES appears seven times, and every occurrence has to mean the same offset. The format itself, nonce first and then the output of crypto_secretbox_easy, is not written down anywhere in either function.

The key derivation has the same problem. Both functions call digest with the literal "session key box:" and the session id. If somebody changes one literal and overlooks the other, the code still compiles, and every box sealed afterwards fails to open because the two derived keys differ. The remaining digest texts, "session token:", "token:" and "session id:", are scattered over three more functions. They matter just as much, because the service stores the token hash and the id hash in its rows and compares against them later.

I want one small type in the anonymous namespace that owns the derived key and knows the layout. SessionBox is constructed from the session id, derives its key once through digest, and has a seal and an open method next to each other. Two private constants, NONCE and OVERHEAD, describe the layout: the length of the nonce, and the nonce plus the MAC. Both methods then use the same names, so a reader can check that they mirror each other without repeating the sums. sealKey and openKey shrink to the conversion between hex text and bytes, and their signatures stay as the header declares them.

A lighter alternative is to name only the two sizes and leave both functions as they are. That removes the repeated sums, but the key derivation would still be written twice, and the halves would still agree only by convention. A pair of free helper functions has a similar weakness, since each would have to derive the key or receive it from its caller. A type that holds the key makes the connection explicit, and it stays private to this source file, so the header does not change.

The four digest texts become named constants at the top of the anonymous namespace, with a comment saying that stored data depends on them. They keep their exact characters, including the trailing colon. Each was passed to digest or digestHex as a std::string_view made from a literal, and a constexpr std::string_view made from the same literal has the same length and bytes. The resulting digests are therefore identical, and so are the box key, the token and both hashes.

A concrete case shows that the format is preserved. The service seals keys of 32 characters. In libsodium the nonce is 24 bytes and the MAC is 16, so sealKey now builds a buffer of 72 bytes and returns 144 hex digits. With the new code OVERHEAD is 40, seal allocates 40 plus 32 bytes, writes the nonce to the first 24 and the sealed part to the rest, and the hex text again has 144 digits. A box written before the change opens after it, and the reverse holds too, because the offsets and the derived key are the same.

The boundaries of openKey need the same care. Text that parseHex rejects still gives nothing. A box of 78 digits decodes to 39 bytes, which is below 40, so the current condition returns std::nullopt, and so does the check at the start of open. A box of exactly 40 bytes passes the check both before and after, and it opens to an empty string if it was sealed from an empty key under the same session id. The one difference is internal: for valid hex that is too short, the key is now derived before the length is checked. That costs one digest and does not affect the result.

I keep the opened text in a std::string from the start, as openKey does today, so open can return it directly without a second conversion. The sealed side becomes sc::Bytes, because it is binary data that sc::toHex accepts as a view. That leaves a single cast in the new type, where libsodium writes into the string. For reading the text, sc::bytesOf already provides the view, so seal needs no cast of its own.

Tests should go through the public functions, since the type is private. A round trip with a 32-character key should return that key, and the box should have 144 digits. Opening with another session id, with one digit altered, or with a 78-digit text should give nothing. The most valuable check is a fixed box, token and hash recorded from the present code, because a round trip alone would not notice a digest text that changed for both directions at once.

@@ -11,6 +11,13 @@
 namespace sc = pelmora::scramble;
 
 namespace {
+
+// What keeps the digests of different things apart. Stored hashes and boxes
+// rest on these texts: with another text they match or open no more.
+constexpr std::string_view BOX_TAG = "session key box:";
+constexpr std::string_view SESSION_TOKEN_TAG = "session token:";
+constexpr std::string_view TOKEN_HASH_TAG = "token:";
+constexpr std::string_view SESSION_ID_TAG = "session id:";
 
 std::string hexOf(const unsigned char* data, std::size_t size) { return sc::toHex(sc::ByteView(data, size)); }
 
@@ -29,6 +36,37 @@
     const auto d = digest(tag, text, key);
     return hexOf(d.data(), d.size());
 }
+
+// Seals text under a key that only the session id gives. A box is the nonce,
+// then what crypto_secretbox_easy makes: the MAC and the encrypted text, which
+// is as long as the plain one.
+class SessionBox {
+public:
+    explicit SessionBox(std::string_view sessionId) : key_(digest(BOX_TAG, sessionId)) {}
+
+    sc::Bytes seal(std::string_view text) const {
+        sc::Bytes box(OVERHEAD + text.size());
+        randombytes_buf(box.data(), NONCE);
+        crypto_secretbox_easy(box.data() + NONCE, sc::bytesOf(text).data(), text.size(), box.data(), key_.data());
+        return box;
+    }
+
+    std::optional<std::string> open(sc::ByteView box) const {
+        if (box.size() < OVERHEAD) return std::nullopt;
+        const auto sealed = box.subspan(NONCE);
+        std::string text(box.size() - OVERHEAD, '\0');
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()), sealed.data(), sealed.size(),
+                                       box.data(), key_.data()) != 0)
+            return std::nullopt;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t NONCE = crypto_secretbox_NONCEBYTES;
+    static constexpr std::size_t OVERHEAD = NONCE + crypto_secretbox_MACBYTES;
+
+    std::array<unsigned char, 32> key_;
+};
 
 }  // namespace
 
@@ -49,39 +87,27 @@
 // The session key sealed under a key that only the session id gives: the
 // database alone reveals no key.
 std::string sealKey(const std::string& key, const std::string& sessionId) {
-    const auto boxKey = digest("session key box:", sessionId);
-    std::string out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + key.size(), '\0');
-    auto* p = reinterpret_cast<unsigned char*>(out.data());
-    randombytes_buf(p, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(p + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(key.data()),
-                          key.size(), p, boxKey.data());
-    return hexOf(p, out.size());
+    return sc::toHex(SessionBox(sessionId).seal(key));
 }
 
 std::optional<std::string> openKey(const std::string& box, const std::string& sessionId) {
     const auto raw = sc::parseHex(box);
-    if (!raw || raw->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-    const auto boxKey = digest("session key box:", sessionId);
-    std::string key(raw->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(key.data()),
-                                   raw->data() + crypto_secretbox_NONCEBYTES,
-                                   raw->size() - crypto_secretbox_NONCEBYTES, raw->data(), boxKey.data()) != 0)
-        return std::nullopt;
-    return key;
+    if (!raw) return std::nullopt;
+    return SessionBox(sessionId).open(*raw);
 }
 
 // The token a logged-in session's client sends in place of the password:
 // derived from the session key and the login's nonce, so it is never stored.
 std::string sessionToken(const std::string& sessionKey, const std::string& loginNonce) {
-    return "t" + digestHex("session token:", loginNonce, sessionKey).substr(0, 32);
+    return "t" + digestHex(SESSION_TOKEN_TAG, loginNonce, sessionKey).substr(0, 32);
 }
 
-std::string tokenHash(std::string_view token) { return digestHex("token:", token); }
+std::string tokenHash(std::string_view token) { return digestHex(TOKEN_HASH_TAG, token); }
 
 bool sameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::string sessionIdHash(std::string_view sessionId) { return digestHex("session id:", sessionId); }
+std::string sessionIdHash(std::string_view sessionId) { return digestHex(SESSION_ID_TAG, sessionId); }
 
 }  // namespace pelmora::server
